Several checks on the text classes accept wrong results. Prefix and suffix tests try just the empty text, which any answer of "true" satisfies. The cut of a long exception message is shown on equal letters, so nobody can see which end is kept. Nothing proves that changed token delimiters stay in force, or that parseLong rejects bad text. Sharpen these checks, and likewise those for index limits, in-place edits, buffer counters and boolean parsing, so that a plausible mistake in these places fails a test. Every existing expectation must remain, and the program itself must not change.

The weakness is in the choice of inputs, not in the values that the tests expect. A check is useful when a plausible wrong implementation gives a different answer for the same input. In several places here the right and the wrong implementation agree, so the test passes either way. I want inputs on which they differ, and I want to keep each expectation that already stands.

The clearest case is the line that asserts s.startsWith("") && s.endsWith(""). Both calls must return true for the empty text, so two functions that always return true would satisfy it. With s equal to "abcabc", I add startsWith("ab") as true and startsWith("bc") as false, and the mirrored pair for endsWith. The pairs also show a swap of the two functions, because "ab" fits only at the start and "bc" only at the end. Testing with "abc" would not show a swap, since "abcabc" begins and ends with it.

I also split the joined condition into two expectations, so a failure says which of the two functions is wrong. Two probes of seven characters, one longer than s, must be false at both ends. The neighbouring equalsIgnoreCase check expects true, so I set two false answers beside it. "ABCABD" differs in the last letter, and "ABC" is a proper prefix, which catches a comparison that stops at the shorter length.

The index failures have the opposite gap. The cases include charAt(5) on a text of length 5 and setCharAt(-1) on a text of length 2, and both must fail. A bounds check that is too strict by one would still reject them, and that table would not notice. So after the loop I pin calls that must succeed: charAt(0) and charAt(4), substring(0, 5) for the whole text, and setCharAt at 0 and at 1 on "ab", which gives "xy". I leave other invalid indexes alone, because their exact messages would still have to be checked against the implementation.

For Exception::format, the present check formats 5000 letters x and expects 4095 of them. If the code kept the last 4095 characters instead of the first, the result would be the same string. I use 4094 letters x followed by "abc", which makes 4097 characters. Keeping the beginning leaves the x run and then "a", while keeping the end would leave 4092 letters x and "abc". The two results now differ.

Two more inputs belong to the same limit. A message of exactly 4095 characters must come back whole, which catches a limit that is one too small. The limit must also count the finished message and not just the argument, so I format the long text behind "in command ". That prefix has 11 characters, which leaves room for 4084 letters of the argument. I compute these expected values with substr(0, 4095), so that the test states the rule once and needs no hand-counted lengths.

In the StringBuffer test, the final replaceFirst looks for a text that is missing, and the earlier remove(3, 4) drops a single character. Starting from ">-3ell0 world", I replace "ell0" with the longer "goodbye" and get ">-3goodbye world", and then I replace "goodbye " with nothing and get ">-3world". An implementation that overwrites characters in place would fail both steps. After that, remove(1, 3) must give ">world", which covers a range of two characters with an exclusive end. If the second argument were a count, the result would be ">orld". Inserting the text "all " at 1 then covers the overload that takes a text, with ">all world" as the result.

The counter check creates a and a copy b, and expects both counters to rise by two. It does not say what assignment does. Both assignment operators of StringBuffer are defaulted, so assigning copies or moves the characters and touches no counter. After b = a the counters must therefore still stand at two above their starting values. After b = String("y") one more buffer has been created, so created stands at three above, but the temporary is already destroyed and existing stays at two above. I also check that a is still "x" and b is "y", so the assignments are shown to do their work.

I considered adding a move construction to that block as well. Its effect on the created counter depends on the body of the move constructor, which would still have to be checked, so I leave it out. The assignment cases rest on the declarations alone.

For parseBoolean, the refused inputs are "yes", "", "2" and "o n". None of them contains a complete valid word with something attached. A parser that compares only a prefix could accept "truer" or "on1" and still pass today. I add "10", "on1", "truer", "offf" and "fals" to the list. The documented rule is that anything outside the six accepted words throws "invalid boolean", so these inputs must give that message too.

The parseLong checks use well-formed numbers: 5000000000, the most negative value and -5. A version that stops quietly at the first bad character passes them all. Because parseLong is documented to work as parseInt does for 64-bit values, "12a", "x" and "1 2" must give "invalid integer <12a>" and the corresponding texts. I add the largest positive value beside the most negative one, and "on" and "off" as 1 and 0.

The tokenizer test passes "\n" to its second nextToken call, and that call returns the whole rest. The third call throws whether or not the new delimiter set is kept, because no text is left. I add a separate test on "a=b;c=d;e" that starts with "=". The first token is "a", and the call with ";" returns "b". The next call without an argument must return "c=d". If the set went back to "=", it would return "c". The same test checks hasMoreTokens before the first token, before the last and after the last, and then the text "no such element".

All of this fits into the existing tests plus the one new tokenizer test, and it needs no new include or helper, because messageOf already covers the failing calls. I keep the added comments short, and each says why its input was chosen, since that is what a later reader could not guess. These expectations follow from the declarations and the documented behaviour, so they should hold with the program as it stands. If one fails, the place to look is the implementation, not the test.

@@ -42,7 +42,19 @@
     EXPECT_EQ(s.indexOf("bc", 2), 4);
     EXPECT_EQ(s.indexOf("x"), -1);
     EXPECT_EQ(s.lastIndexOf("abc"), 3);
-    EXPECT_TRUE(s.startsWith("") && s.endsWith(""));
+    // Each probe fits at one end only, so neither a constant answer nor swapped ends can pass.
+    EXPECT_TRUE(s.startsWith("ab"));
+    EXPECT_FALSE(s.startsWith("bc"));
+    EXPECT_TRUE(s.endsWith("bc"));
+    EXPECT_FALSE(s.endsWith("ab"));
+    // The empty text fits at both ends, a text longer than s at neither.
+    EXPECT_TRUE(s.startsWith(""));
+    EXPECT_TRUE(s.endsWith(""));
+    EXPECT_FALSE(s.startsWith("abcabca"));
+    EXPECT_FALSE(s.endsWith("cabcabc"));
+    // Another last letter and a mere prefix are both unequal.
+    EXPECT_FALSE(s.equalsIgnoreCase("ABCABD"));
+    EXPECT_FALSE(s.equalsIgnoreCase("ABC"));
     EXPECT_TRUE(String("Quillon").equalsIgnoreCase("QUILLON"));
     // The end index is exclusive: 1 to 3 takes the characters at 1 and 2.
     EXPECT_EQ(s.substring(1, 3), "bc");
@@ -61,11 +73,29 @@
         {[&] { StringBuffer b("ab"); b.setCharAt(-1, 'x'); }, "StringBuffer::setCharAt: index = -1, len = 2"},
     };
     for (const Case& c : cases) EXPECT_EQ(messageOf(c.call), c.message);
+    // The outermost valid indexes must still work, or a check that is too strict by one would go
+    // unnoticed.
+    EXPECT_EQ(five.substring(0, 5), "12345");
+    EXPECT_EQ(five.charAt(0), '1');
+    EXPECT_EQ(five.charAt(4), '5');
+    StringBuffer two("ab");
+    two.setCharAt(0, 'x');
+    two.setCharAt(1, 'y');
+    EXPECT_EQ(two.str(), "xy");
 }
 
 TEST(Exception, FormatCutsTheMessageAt4095Characters) {
     EXPECT_EQ(Exception::format("in command %s", "LOGIN").message(), "in command LOGIN");
     EXPECT_EQ(Exception::format("%s", std::string(5000, 'x').c_str()).message(), std::string(4095, 'x'));
+    // A message of exactly the limit stays whole.
+    std::string atLimit(4095, 'y');
+    EXPECT_EQ(Exception::format("%s", atLimit.c_str()).message(), atLimit);
+    // Equal letters cannot show which end is kept; here the cut must leave "a" and drop "bc".
+    std::string tooLong = std::string(4094, 'x') + "abc";
+    EXPECT_EQ(Exception::format("%s", tooLong.c_str()).message(), tooLong.substr(0, 4095));
+    // The limit counts the finished message, not the argument alone.
+    std::string prefixed = "in command " + tooLong;
+    EXPECT_EQ(Exception::format("in command %s", tooLong.c_str()).message(), prefixed.substr(0, 4095));
     EXPECT_TRUE(Exception::format("x").detail().isEmpty());
 }
 
@@ -80,6 +110,16 @@
     EXPECT_EQ(b.str(), ">-3ell0 world");
     b.replaceFirst("missing", "x");
     EXPECT_EQ(b.str(), ">-3ell0 world");
+    // A replacement of another length moves the rest of the text.
+    b.replaceFirst("ell0", "goodbye");
+    EXPECT_EQ(b.str(), ">-3goodbye world");
+    b.replaceFirst("goodbye ", "");
+    EXPECT_EQ(b.str(), ">-3world");
+    // The second argument is an exclusive end; read as a count it would take the w too.
+    b.remove(1, 3);
+    EXPECT_EQ(b.str(), ">world");
+    b.insert(1, "all ");
+    EXPECT_EQ(b.str(), ">all world");
 }
 
 TEST(StringBuffer, CountsCreatedAndExisting) {
@@ -90,6 +130,16 @@
         String a("x"), b(a);
         EXPECT_EQ(StringBuffer::created(), created + 2);
         EXPECT_EQ(StringBuffer::existing(), existing + 2);
+        // Assignment fills a buffer that exists already, so it counts nothing itself.
+        b = a;
+        EXPECT_EQ(StringBuffer::created(), created + 2);
+        EXPECT_EQ(StringBuffer::existing(), existing + 2);
+        // The temporary is created, but gone again after the statement.
+        b = String("y");
+        EXPECT_EQ(StringBuffer::created(), created + 3);
+        EXPECT_EQ(StringBuffer::existing(), existing + 2);
+        EXPECT_EQ(a, "x");
+        EXPECT_EQ(b, "y");
     }
     EXPECT_EQ(StringBuffer::existing(), existing);
 }
@@ -97,7 +147,9 @@
 TEST(Parse, Booleans) {
     for (const char* yes : {"1", "On", " true", "TRUE\t"}) EXPECT_TRUE(parseBoolean(yes)) << yes;
     for (const char* no : {"0", "off", "false\t", " OFF "}) EXPECT_FALSE(parseBoolean(no)) << no;
-    for (const char* bad : {"yes", "", "2", "o n"}) EXPECT_EQ(messageOf([&] { parseBoolean(bad); }), "invalid boolean") << bad;
+    // The later ones extend or shorten a valid word, which a comparison of prefixes would accept.
+    for (const char* bad : {"yes", "", "2", "o n", "10", "on1", "truer", "offf", "fals"})
+        EXPECT_EQ(messageOf([&] { parseBoolean(bad); }), "invalid boolean") << bad;
 }
 
 TEST(Parse, Integers) {
@@ -113,6 +165,12 @@
     // The most negative value must not pass through a signed negation that overflows.
     EXPECT_EQ(parseLong("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(parseLong("-5"), -5);
+    EXPECT_EQ(parseLong("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    // The words and the failures are those of parseInt.
+    EXPECT_EQ(parseLong("on"), 1);
+    EXPECT_EQ(parseLong("off"), 0);
+    for (const char* bad : {"12a", "x", "1 2"})
+        EXPECT_EQ(messageOf([&] { parseLong(bad); }), std::string("invalid integer <") + bad + ">") << bad;
 }
 
 TEST(StringTokenizer, SplitsAndChangesDelimiters) {
@@ -124,3 +182,17 @@
     EXPECT_EQ(t.nextToken("\n"), "= some value ");
     EXPECT_THROW(t.nextToken(), NoSuchElementException);
 }
+
+TEST(StringTokenizer, KeepsTheChangedDelimiters) {
+    // The call after nextToken(";") still splits at ";" and so returns "c=d"; going back to "="
+    // would return "c".
+    StringTokenizer t("a=b;c=d;e", "=");
+    EXPECT_TRUE(t.hasMoreTokens());
+    EXPECT_EQ(t.nextToken(), "a");
+    EXPECT_EQ(t.nextToken(";"), "b");
+    EXPECT_EQ(t.nextToken(), "c=d");
+    EXPECT_TRUE(t.hasMoreTokens());
+    EXPECT_EQ(t.nextToken(), "e");
+    EXPECT_FALSE(t.hasMoreTokens());
+    EXPECT_EQ(messageOf([&] { t.nextToken(); }), "no such element");
+}
